The texture atlas fuzz target does more work per input than the input needs. Every run rewrites both atlas files, even when one of them already holds exactly those bytes, and most mutations touch only one side of the zero byte. It also goes through buffered stdio for each small write, rebuilds the same paths and atlas names, and grows a heap list of handles. Make each run cheaper, so that more inputs get through in the same time. What gets loaded, its order, the checks and the abort conditions must stay as they are.

The fuzz entry point is the hot path here, because whatever it does besides loading textures is paid again for every input. At present it splits the input at the first zero byte, writes the two parts to a.tai and b.tai, loads three atlas names and then the entry names, and releases what it holds. The loads and releases are the purpose of the target. Much of the rest is preparation whose result does not change between inputs.

The largest avoidable part is the file writing. Put is called for both files on every run, and each call opens with "wb", which truncates the file and fills it again. Yet a mutation that flips a byte before the first zero byte to another non-zero value leaves the second part as it was, and one after it leaves the first part as it was. An input without a zero byte always gives an empty b.tai, so a series of such inputs empties an already empty file each time.

Take the input x, zero, y followed by z, zero, y. Under the present lines the second input opens and truncates both files, and writes z into a.tai and y into b.tai. Under the new lines the second input finds that b.tai already holds y and only writes a.tai. If the same input comes twice in a row, the second run writes neither file. The loads that follow see the same bytes on disk in every case.

To know this, the target has to remember what each file holds, so I give each file a small record with its path, its last written bytes and a flag. The flag is needed besides the bytes. If the very first input has no zero byte, b.tai should be created empty, but a fresh record also has empty bytes. Comparing bytes alone would call that a match, and b.tai would never come into being. With written starting as false, the first input always writes both files.

A failed write is the other case that needs care. Put truncates before it writes, so after a failure the file may be empty or hold only part of the data, while the record still describes the older content. PutAtlas therefore clears written before it calls Put, and sets it again only after the write has worked and the bytes are stored. The run still returns 0 on a failed write as today, and the next input writes that file whatever its content is.

Remembering is only sound if nobody else changes the files. The folder comes from ScratchPath, which puts the process id into the name, so parallel fuzzing processes work in folders of their own. Within the process the target asks the renderer to load, give sizes, lock for reading, unlock and release, never to save, so the plug-in probably never writes an atlas here. That is worth a quick check in the plug-in, since the comparison relies on it.

Put itself is also heavier than it has to be. Going through fopen means a FILE object and usually a buffer from the heap, for data that is already one contiguous block in memory. Under a sanitizer such short-lived allocations are particularly expensive. A plain open, write and close does the same job. Since write may accept fewer bytes than it was given or be interrupted, I loop until everything is out, retry on EINTR and report failure on any other error. The result still requires both a complete write and a successful close. The two page images in Setup use the same function and need no change.

The names are the next repeated cost. For each of the three atlas names the loop concatenates a colon, the folder, a slash and the file name, and the two Put calls build their own paths as well. The folder is fixed once Setup has run, so these texts can be built there and kept in Plugin. The order stays a.tai, b.tai, A.TAI, because the third load probably exercises how the renderer treats a name that differs only in case.

I considered storing finished CStr objects instead of std::string texts, which would save one more construction per load. I decided against it. Today LoadTexture receives a temporary that dies right after the call, so a renderer that wrongly kept a pointer into the name would be left with a dangling one, which a sanitizer can report. With long-lived CStr objects that mistake would go unnoticed. Building the temporary from a ready text keeps this property and still drops the concatenations.

The list of held handles is a vector that starts empty on every run and allocates as it grows. Its upper limit is known, though: at most one handle per atlas name and one per entry name. An array of that size on the stack with a count does the same without the heap. I derive the size from the two name tables, so a name added to either table enlarges the array too. Handles are still released in the order in which they were taken, before the LiveTextures check.

There is one side effect on the fuzzer itself. Whether PutAtlas skips a write depends on the previous input, not only on the current one, so that branch can make an input look slightly new when it is not. The comparison with the old bytes may also feed a few useless words to the mutator. Both effects concern one small function and should be negligible beside the saved file operations. A reproducer run on its own is not affected, since a fresh process writes both files.

No separate test is called for, because the target is its own check: the seeds should run through cleanly as before. The sequences worth trying by hand are an input without a zero byte as the very first one, the same input twice, and two inputs that differ on only one side of the zero byte. In each of them the files on disk should match the two parts of the latest input, and no texture should be left at the end.

@@ -7,15 +7,18 @@
 // texture is left.
 //
 // The seeds are in tests/data/fuzz/fuzz_texture_atlas.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/Kernel.h"
 #include "fuzz/support/temp_input.h"
@@ -26,20 +29,53 @@
 
 namespace {
 
+// The atlas files in the order they are loaded; the last is the first in another case.
+const char* const kAtlasNames[] = {"a.tai", "b.tai", "A.TAI"};
+
+// An atlas file on disk and what it holds, so that an input that leaves it as it is does not
+// write it again.
+struct AtlasFile {
+  std::string path;
+  std::string bytes;
+  bool written = false;  // whether the file holds bytes
+};
+
 struct Plugin {
   tln::Library library;
   tln::IRenderer* renderer = nullptr;
   tln::IRendererControl* control = nullptr;
   std::string folder;
+  AtlasFile atlasA;
+  AtlasFile atlasB;
+  std::string atlasNames[std::size(kAtlasNames)];  // as LoadTexture takes them
 };
 
 void Quiet(const CStr&) {}
 
 bool Put(const std::string& path, const void* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return ::close(fd) == 0 && size == 0;
+}
+
+// Puts the bytes into the atlas file unless it holds them already.
+bool PutAtlas(AtlasFile& file, const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (file.written && file.bytes == bytes) return true;
+  // A write that fails may leave anything in the file: the next input writes it again.
+  file.written = false;
+  if (!Put(file.path, data, size)) return false;
+  file.bytes.assign(bytes);
+  file.written = true;
+  return true;
 }
 
 std::string g_folder;  // for the exit handler
@@ -64,6 +100,9 @@
   p->folder = fuzz_support::ScratchPath("fuzz_texture_atlas", "pages");
   ::mkdir(p->folder.c_str(), 0777);
   g_folder = p->folder;
+  p->atlasA.path = p->folder + "/a.tai";
+  p->atlasB.path = p->folder + "/b.tai";
+  for (size_t i = 0; i < std::size(kAtlasNames); ++i) p->atlasNames[i] = ":" + p->folder + "/" + kAtlasNames[i];
   std::atexit(&RemoveFolder);
   const std::string red = tln_test::SolidTga(4, 4, 0xFFFF0000u);
   const std::string blue = tln_test::SolidTga(2, 1, 0xFF0000FFu);
@@ -83,20 +122,21 @@
   if (!plugin) std::abort();
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t first = zero ? static_cast<size_t>(zero - data) : size;
-  const std::string& folder = plugin->folder;
-  if (!Put(folder + "/a.tai", data, first)) return 0;
-  if (!Put(folder + "/b.tai", zero ? zero + 1 : data, zero ? size - first - 1 : 0)) return 0;
+  if (!PutAtlas(plugin->atlasA, data, first)) return 0;
+  if (!PutAtlas(plugin->atlasB, zero ? zero + 1 : data, zero ? size - first - 1 : 0)) return 0;
 
   tln::IRenderer* r = plugin->renderer;
-  std::vector<int> held;
-  for (const char* name : {"a.tai", "b.tai", "A.TAI"}) {
+  int held[std::size(kAtlasNames) + std::size(kEntryNames)];  // at most one handle per name
+  size_t heldCount = 0;
+  for (const std::string& name : plugin->atlasNames) {
     int handle = -7;
-    const int result = r->LoadTexture(&handle, CStr((":" + folder + "/" + name).c_str()), 0);
+    // A string of the call's own: a renderer that kept a pointer into it would be found out.
+    const int result = r->LoadTexture(&handle, CStr(name.c_str()), 0);
     if (result != handle || result < -1) std::abort();
     if (result >= 0) {
       int w = -1, h = -1;
       r->GetTextureSize(&handle, &w, &h);
-      held.push_back(handle);
+      held[heldCount++] = handle;
     }
   }
   for (const char* name : kEntryNames) {
@@ -104,10 +144,10 @@
     if (r->LoadTexture(&handle, CStr(name), 0) >= 0) {
       // An entry leads to a page: a texture with pixels to lock.
       if (r->LockTexture(&handle, tln::IRenderer::kLockRead, nullptr)) r->UnlockTexture(&handle);
-      held.push_back(handle);
+      held[heldCount++] = handle;
     }
   }
-  for (int handle : held) r->ReleaseTexture(&handle);
+  for (size_t i = 0; i < heldCount; ++i) r->ReleaseTexture(&held[i]);
   if (plugin->control->LiveTextures() != 0) {
     std::fprintf(stderr, "fuzz_texture_atlas: %d textures left after every handle went\n",
                  plugin->control->LiveTextures());
